When two capturing processes record the same repeatable warning for the first time at almost the same moment, the second can lose a warning that is due. It is refused just because the other process has recorded the key, even when the two calls are further apart than the window. For a fraud warning, that means nobody is told. The window should decide in this case as it does for a key recorded earlier: a call far enough after the recorded one gets its warning, and a closer one does not. Single-process results and the failure message should stay as they are.

The weakness is in giveUnlessWithin. It answers one question with two statements: first an UPDATE that renews a record whose Momento is at or before the moment minus the window, then, if that changed no row, a call to giveOnce. The comment there says that no renewed row means the key is new or still within its window, and that giveOnce tells these two cases apart. This is true only if nothing happens to the key between the two statements.

The table exists so that several processes can share it, so something can happen there. Suppose the key is new, the window is 60 minutes, process A has a call at 10:00 and process B has one at 12:00 for the same rule and extension. B runs its UPDATE and changes nothing, because there is no row yet. A then records 10:00. B goes on to giveOnce, whose INSERT meets the conflict, does nothing and returns false. B's warning is dropped although the recorded one is 120 minutes older, which is twice the window. Had A finished before B's UPDATE, the cutoff would have been 11:00, the 10:00 record would have matched, and B would have got true.

The gap between the statements is short, and the two calls must be further apart than the window, so this is rare. It is most likely when the processes are working through calls of different hours. The lost answer matters all the same. The caller in callwarnings.cpp uses this method for its fraud warnings, with a key made of the rule and the extension, and a false answer there probably means that no message goes out. A later call may ask again, but nothing guarantees that there is one.

The cause is that giveOnce never looks at Momento. Its DO NOTHING is right for a warning given a single time, where the presence of the key is the whole answer. It is wrong as the second half of a windowed test, because by then the row in the way may be one that the UPDATE never compared.

I want the insert itself to carry the window. An INSERT with ON CONFLICT (Chave) DO UPDATE SET Momento = excluded.Momento, restricted by WHERE Avisos_Enviados.Momento <= ?, covers the three cases at once. A new key is inserted, an old enough record is renewed, and a record within the window is left alone. The first two change one row and the third changes none, so comparing numRowsAffected() with 1 still gives the answer. In the example, B's statement now meets A's 10:00 row, compares it with 11:00, renews it to 12:00 and returns true.

I considered two other ways. Running the UPDATE a second time after a refused insert would also catch A's row, but it adds a third statement to explain and keeps the decision spread over several steps. Wrapping the present pair in inTransaction would not be enough on PostgreSQL at its usual isolation level, since B's UPDATE still finds no row to lock and the INSERT still ignores the time. A single conditional upsert needs neither a retry nor a lock of my own.

The syntax needs little that is new. giveOnce already relies on ON CONFLICT (Chave), which both SQLite and PostgreSQL accept, and DO UPDATE belongs to the same clause. The column in the condition has to be qualified with the table name, because PostgreSQL finds a bare Momento ambiguous next to excluded.Momento. If the other process has not committed yet, PostgreSQL makes the second insert wait and then tests the committed row, while SQLite lets one writer in at a time.

Both methods then differ only in what follows the conflict target, so I put the shared INSERT, the failure text and the row count into one small helper in the anonymous namespace. giveOnce passes DO NOTHING and keeps its meaning: of two processes with the same key, one gets true. The message "Não foi possível registrar o aviso" is then written once and still heads a failure from either method. The introductory comment should also say that each answer comes from a single statement, since that is what makes the promise hold.

The boundaries must not move. With a record at 10:00 and a 60-minute window, a call at 10:59 has a cutoff of 09:59 and gets false under both forms, and a call at 11:00 has a cutoff of 10:00 and gets true under both. A call that arrives late with an earlier moment, say 09:30, has a cutoff of 08:30, so it is refused and the record keeps 10:00. The order of the bound values does change: key, moment and cutoff, instead of moment, key and cutoff.

A test should pin down the sequence on one key: a first call at 10:00 gives true, 10:59 gives false, 11:00 gives true, and then 11:30 gives false because the record has moved to 11:00. The same sequence spread over two CallStore connections to one file shows that the record is shared. None of this reproduces the old interleaving, which would need a second writer to act exactly between the two statements. With one statement that point no longer exists, so I would rely on the sequential cases and on keeping the test and the write together.

@@ -1,8 +1,8 @@
 /*
  * Gives the warnings the calls they look at, and decides in the database whether a warning is due.
  * One pair of methods reads Tbl_Simples, by Cod or by extension, class and period. The other pair
- * writes Avisos_Enviados and takes its answer from the number of rows a statement changed, so no
- * separate read comes between the test and the record.
+ * writes Avisos_Enviados, each with a single statement, and takes its answer from the number of
+ * rows that statement changed, so no other process comes between the test and the record.
  */
 #include "store/warningrecords.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 const QString kFailure = QStringLiteral("Não foi possível ler as chamadas para os avisos");
+
+// Inserts a warning's key and moment, the first two of `values`; whether a row was written.
+// `onConflict` says what becomes of a key already recorded, and takes the values after those two.
+// Test and record are this one statement: a key that another process records meanwhile meets
+// `onConflict` like any older one.
+bool recordWarning(CallStore &store, const QString &onConflict, const QVariantList &values)
+{
+    const QSqlQuery insert =
+        runSql(store,
+               QStringLiteral("INSERT INTO Avisos_Enviados (Chave, Momento) VALUES (?, ?) "
+                              "ON CONFLICT (Chave) %1")
+                   .arg(onConflict),
+               values, QStringLiteral("Não foi possível registrar o aviso"));
+    return insert.numRowsAffected() == 1;
+}
 
 } // namespace
 
@@ -82,30 +97,26 @@
 
 bool WarningRecords::giveOnce(const QString &key, const QDateTime &moment)
 {
-    QSqlQuery insert = runSql(m_store,
-                              QStringLiteral("INSERT INTO Avisos_Enviados (Chave, Momento) VALUES "
-                                             "(?, ?) ON CONFLICT (Chave) DO NOTHING"),
-                              {key, m_store.dialect().timestamp(moment)},
-                              QStringLiteral("Não foi possível registrar o aviso"));
     // A key already recorded makes the insert change no row, so of two processes giving the same
     // key one gets true.
-    return insert.numRowsAffected() == 1;
+    return recordWarning(m_store, QStringLiteral("DO NOTHING"),
+                         {key, m_store.dialect().timestamp(moment)});
 }
 
 bool WarningRecords::giveUnlessWithin(const QString &key, const QDateTime &moment,
                                       std::chrono::minutes window)
 {
     const SqlDialect &dialect = m_store.dialect();
-    // Renews a record that is old enough. With a window of 60 minutes and a last warning at 10:00,
-    // a call at 10:59 looks for 09:59 or earlier and changes nothing; at 11:00 it matches and the
-    // warning is given again.
-    QSqlQuery renew = runSql(
-        m_store,
-        QStringLiteral("UPDATE Avisos_Enviados SET Momento = ? WHERE Chave = ? AND Momento <= ?"),
-        {dialect.timestamp(moment), key,
-         dialect.timestamp(moment.addSecs(-std::chrono::seconds(window).count()))},
-        QStringLiteral("Não foi possível registrar o aviso"));
-    // No row renewed means the key is new or still within its window: giveOnce inserts the first
-    // and refuses the second.
-    return renew.numRowsAffected() == 1 || giveOnce(key, moment);
+    // The latest record that is old enough to be renewed. With a window of 60 minutes and a last
+    // warning at 10:00, a call at 10:59 looks for 09:59 or earlier and changes nothing; at 11:00
+    // it matches and the warning is given again.
+    const QDateTime renewable = moment.addSecs(-std::chrono::seconds(window).count());
+    // A new key is inserted, and a recorded one is renewed only when its window has passed. The
+    // window is tested on the row in the way, also when another process has just put it there: a
+    // call at 12:00 is still warned of after that process records one at 10:00.
+    // The table's name is needed before Momento, which excluded has too.
+    return recordWarning(m_store,
+                         QStringLiteral("DO UPDATE SET Momento = excluded.Momento "
+                                        "WHERE Avisos_Enviados.Momento <= ?"),
+                         {key, dialect.timestamp(moment), dialect.timestamp(renewable)});
 }
